The settings window tests mostly apply a value once to a fresh world, while a player tries several in a row. The check that fog starts at 0 for view distance 0.3 runs before anything has moved the fog start from its default of 0, so it proves little. Only graphics quality 1 is tried, nothing checks which language button is marked, and interface size is checked against one pair of bounds. Cover view distance, graphics quality and language going from one value to another, and interface size after its bounds change, so that stale state is caught.

The settings window is used interactively: a player drags the view distance down, looks, drags it up again, and clicks from one quality button to the next. What matters is therefore the state after a change from some other value, as well as the state after the first change in a clean world. The present tests cover the formulas well, but in several places the starting state happens to equal the expected result, or only one value is ever applied. I want each group of checks to include a real transition.

The view distance test shows the problem most clearly. Its cases run in the order 0.3, 0.31, 1. SceneAtmosphere starts with fogStartDistance at 0, and the first case expects exactly 0. If ChangeViewDistance stopped assigning the start at or below 0.3, the test would still pass: 0.3 would find the default 0, and the two later cases would both expect 40. A player who goes from 1 back to 0.3 would then keep a fog start of 40 with a fog end of 79.

Repeating the 0.3 case at the end of the list closes that hole. Under the present lines, the last state checked is distance 1 with a start of 40 and an end of 230. Under the new lines, the loop then sets 0.3 again and expects 0 and 79, and the 0 can only come from an assignment. I keep the first 0.3 case, because it checks the fresh world. I also add 0.5, which expects a start of 40 and an end of 115, since 0.5 times 230 is 115.

I deliberately do not add a distance below 0.3. The comment in the test describes what happens above 0.3 and at 0.3 itself, and both a fixed end of 79 and an end of 230 times the distance plus ten would agree with the value at 0.3. Choosing one of them would mean inventing a rule. That case should wait until someone has confirmed the intended behaviour.

Graphics quality has a different gap. The test applies curGraphic 1 once, and 1 is the middle of three buttons. It does show that the other two images turn from black to white, so unmarked buttons are repainted. It never shows a button that carried the pressed colour losing it, and it never uses the first or the last index. The mipmap limit is only seen going from its default of 0 up to 1, never back down.

The new loop applies 1, then 2, then 0. With quality 1, the limit is 1 and button 1 carries pressedColor, as today. With quality 2, the limit must be 2, button 2 must be marked and button 1 must be plain white again. With quality 0, the limit must return to 0, which at that point differs from the value in force. The unset button stays at the end of the list, so skipping it is still exercised on every pass.

Language has no check of its own. LoadSettings applies it on the way to the graphics, but the graphics test leaves languageButtons empty. The declaration of ChangeLanguage says that it marks the current language's button, and the private MarkPressed takes any list of buttons, so the same marking probably serves both. I expect the language number to be the index of its button, as ENGLISH is 0 and RUSSIAN is 1. The test marks RUSSIAN first and ENGLISH second. That order gives the second step a mark to clear, and it leaves the default language in force in case any language state outlives the test.

Both marking tests need the same set-up and the same comparison, so I move these into the fixture. AddButtons creates objects with a black image and a button, and ExpectMarked compares every set button with either pressedColor or a default Color. The alternative is to copy both loops into the language test, but then the two copies could drift apart. A failure inside a helper reports the helper's line, so each loop adds a SCOPED_TRACE with the value being applied.

For interface size, the existing cases already vary the scale and return to the lower bound, so stale scale values are covered. The bounds, however, stay the same throughout the loop, and the lower bound of 800 by 600 is also the default of both CanvasScale and the window. A ChangeUIScale that used a fixed lower bound would pass unnoticed.

The new test holds the scale at 0.25 and changes only the bounds. Between 800 by 600 and 1600 by 1000, the result is 1000 by 700. With the bounds set to 1000 by 500 and 2000 by 1500, the same scale must give 1250 by 750. All these numbers are exact in single precision, so comparing the vectors with EXPECT_EQ is safe, as in the existing cases.

I stay with ChangeLanguage and LoadSettings and do not call the button handlers such as ChangeGraphicButton. Those may also save or play a sound through managers that this fixture does not set up, and that still has to be checked. The helpers name std::string and std::vector, so the file includes their headers directly. The opening comment also has to mention language and the habit of applying several values in a row.

@@ -1,11 +1,15 @@
 /*
  * Checks how the settings window turns its values into engine state: interface scale into the
  * canvas's design resolution, view distance into fog and level-of-detail bias, graphics quality
- * into a mipmap limit and button tints. The fixture builds a canvas, a window manager and the
- * window in a fresh world. Tests then set a current value on the window, call the matching change
- * or load method, and read the outcome from the world's systems and components.
+ * into a mipmap limit and a marked button, language into a marked button. The fixture builds a
+ * canvas, a window manager and the window in a fresh world. Tests then set a current value on the
+ * window, call the matching change or load method, and read the outcome from the world's systems
+ * and components, mostly for several values in a row, as a player trying out settings would.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/render/GraphicsQuality.h"
 #include "engine/render/SceneAtmosphere.h"
@@ -37,6 +41,23 @@
     }
     ~WindowSettingsTest() override { ResetGameStatics(); }
 
+    // Appends `count` buttons whose images start black, a colour that marking never gives.
+    void AddButtons(std::vector<engine::Ref<engine::Button>>& buttons, const std::string& name, int count) {
+        for (int i = 0; i < count; ++i) {
+            auto& o = world->CreateObject(name + std::to_string(i));
+            o.AddComponent<engine::Image>().color = {0, 0, 0, 1};
+            buttons.push_back(&o.AddComponent<engine::Button>());
+        }
+    }
+    // The button at `pressed` has the pressed colour, every other set button plain white.
+    void ExpectMarked(const std::vector<engine::Ref<engine::Button>>& buttons, int pressed) {
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            if (!buttons[i]) continue;
+            const engine::Color tint = buttons[i]->FindComponent<engine::Image>()->color;
+            EXPECT_EQ(tint, static_cast<int>(i) == pressed ? settings->pressedColor : engine::Color{}) << i;
+        }
+    }
+
     test::TestWorld world;
     engine::CanvasScale* scaler = nullptr;
     WindowManager* windows = nullptr;
@@ -62,6 +83,17 @@
     }
 }
 
+TEST_F(WindowSettingsTest, InterfaceSizeFollowsItsBoundsWhenTheyChange) {
+    settings->curUIScale = 0.25f;
+    settings->ChangeUIScale();
+    EXPECT_EQ(scaler->designResolution, engine::Vector2(1000, 700));
+    // The same scale between new bounds: 1000 + 0.25 * 1000 by 500 + 0.25 * 1000.
+    settings->minResolution = {1000, 500};
+    settings->maxResolution = {2000, 1500};
+    settings->ChangeUIScale();
+    EXPECT_EQ(scaler->designResolution, engine::Vector2(1250, 750));
+}
+
 TEST_F(WindowSettingsTest, ViewDistanceSetsDetailAndFog) {
     struct Case {
         float distance;
@@ -71,8 +103,10 @@
     settings->viewDistanceSlider = &slider;
     auto& render = world->GetSystem<engine::SceneAtmosphere>();
     // Above 0.3 the fog ends at 230 times the distance, so 0.31 gives 71.3, and starts at 40. At
-    // 0.3 itself the start drops to 0 and the end is 79, ten more than 0.3 * 230.
-    for (const Case c : {Case{0.3f, 0, 79}, Case{0.31f, 40, 71.3f}, Case{1, 40, 230}}) {
+    // 0.3 itself the start drops to 0 and the end is 79, ten more than 0.3 * 230. A fresh world's
+    // fog starts at 0 anyway, so 0.3 comes again last, when the start has to come down from 40.
+    for (const Case c : {Case{0.3f, 0, 79}, Case{0.31f, 40, 71.3f}, Case{0.5f, 40, 115}, Case{1, 40, 230},
+                         Case{0.3f, 0, 79}}) {
         settings->curVeiwDistance = c.distance;
         settings->ChangeViewDistance();
         EXPECT_FLOAT_EQ(render.fogStartDistance, c.fogStart) << c.distance;
@@ -83,20 +117,27 @@
 }
 
 TEST_F(WindowSettingsTest, GraphicsQualityLimitsTexturesAndMarksItsButton) {
-    for (int i = 0; i < 3; ++i) {
-        auto& o = world->CreateObject("Quality" + std::to_string(i));
-        o.AddComponent<engine::Image>().color = {0, 0, 0, 1};
-        settings->graphicButtons.push_back(&o.AddComponent<engine::Button>());
+    AddButtons(settings->graphicButtons, "Quality", 3);
+    settings->graphicButtons.push_back(nullptr);  // a button the scene left unset is skipped
+    // The one number serves both as the mipmap limit and as the index of the button to mark. Each
+    // quality after the first must also clear the mark of the one before.
+    for (const int quality : {1, 2, 0}) {
+        SCOPED_TRACE(quality);
+        settings->curGraphic = quality;
+        settings->LoadSettings();
+        EXPECT_EQ(world->GetSystem<engine::GraphicsQuality>().globalTextureMipmapLimit, quality);
+        ExpectMarked(settings->graphicButtons, quality);
     }
-    settings->graphicButtons.push_back(nullptr);  // a button the scene left unset is skipped
-    // The one number serves both as the mipmap limit and as the index of the button to mark.
-    settings->curGraphic = 1;
-    settings->LoadSettings();
-    EXPECT_EQ(world->GetSystem<engine::GraphicsQuality>().globalTextureMipmapLimit, 1);
-    for (int i = 0; i < 3; ++i) {
-        const engine::Color tint =
-            settings->graphicButtons[static_cast<std::size_t>(i)]->FindComponent<engine::Image>()->color;
-        EXPECT_EQ(tint, i == 1 ? settings->pressedColor : engine::Color{}) << i;
+}
+
+TEST_F(WindowSettingsTest, LanguageMarksItsButton) {
+    AddButtons(settings->languageButtons, "Language", 2);
+    // English comes last: it then has a mark to clear, and the test ends in the default language.
+    for (const int language : {WindowSettings::RUSSIAN, WindowSettings::ENGLISH}) {
+        SCOPED_TRACE(language);
+        settings->curLanguage = language;
+        settings->ChangeLanguage();
+        ExpectMarked(settings->languageButtons, language);
     }
 }
 
